Some request-head checks pass even when the head is wrong. When the caller sets neither language nor agent, a head with an empty Accept-Language value passes, and so does one with extra fields before User-Agent. The PUT case uses the same length for the caller's Content-Length and for the body, so it cannot show whose value is written. No case sets just one of the language and the agent. The tests should reject those wrong heads, tell the two lengths apart and cover each single omission, still without fixing which language is filled in.

The weak spot is in AddsALanguageAndAnAgentWhenTheCallerHasNone. It tests the head with startsWith up to "Accept-Language: " and with endsWith from "\r\nUser-Agent: Mozilla/5.0" onwards, and nothing looks at the bytes between those two strings. The comment there says the language is deliberately left open, which is reasonable. In practice, though, the test leaves open everything up to the agent, including whether there is a language at all.

Two inputs show this. If the head ends in "Accept-Language: \r\nUser-Agent: Mozilla/5.0\r\n\r\n", both present checks succeed although the language is empty. If the bytes between are "en\r\nX-Extra: 1", both succeed again although a field nobody asked for is sent. With the new checks, the bytes between are cut out and examined. In the first head they are empty, so the emptiness check fails. In the second they contain a carriage return and a line feed, so the single-line check fails. A plain "en" passes, as it should.

I do not want to compare against a fixed language. The value probably depends on the locale of the machine, so an exact string could fail on another developer's system for no good reason. Requiring a non-blank value on one line is the most I can claim without that knowledge. It also pins down that nothing stands between Accept-Language and User-Agent, which matches the header's description of the fields that are added. I use ASSERT_TRUE for the start and the end, because the bytes in between mean nothing if either of those does not match. The checks sit in a small function, expectALanguageBetween, because a second test needs them with a different start and end. Each check streams the head, so a failure shows what was actually written.

The PUT case has a similar blind spot. Its name says the caller's own length wins, yet the caller's Content-Length is "3" and the body length is also 3. An implementation that kept the caller's field in place but overwrote its value with the body length would give exactly the expected bytes. With a body length of 5 and the expected head unchanged, that mistake would write "Content-Length: 5" and the comparison would fail. The header says that Content-Length is added when the caller has not set it, so "Content-Length: 3" remains the right expectation. The mismatch is harmless here because the test only builds bytes and sends nothing.

The remaining gap is the caller who sets one of the two fields. The present second test passes an empty field list, so code that filled in the language and the agent together, depending on only one of them, could go unnoticed. When the caller gives "Accept-Language: en" and no agent, the whole head is known: the caller's field follows Host, then come Connection and "User-Agent: Mozilla/5.0". That belongs in the table, where the bytes are compared exactly, so a second Accept-Language line would fail too.

The opposite case, a caller with only "User-Agent: UA", cannot go in the table because the language is again open. It gets its own test. The start runs through "User-Agent: UA", Connection and "Accept-Language: ", and the end is the blank line that closes the head. Since the bytes between must stay on one line, an additional default agent after the language would be caught as well.

The comment above the first test says that the second one leaves out the language and the agent, which no longer describes the whole group, so it has to be reworded. The old comment about the check stopping after "Accept-Language: " goes as well, since it would be false. The implementation needs no change: these expectations follow from the header's description and from the field order the existing cases already fix.

@@ -10,9 +10,20 @@
 
 using platform::DirectHttpRequestHead;
 
+// Checks that `head` is `before`, a language and `after`, with nothing else in between. Which
+// language it is stays open; it must not be blank and must not run into another line.
+void expectALanguageBetween(const QByteArray &head, const QByteArray &before, const QByteArray &after)
+{
+    ASSERT_TRUE(head.startsWith(before)) << head.constData();
+    ASSERT_TRUE(head.endsWith(after)) << head.constData();
+    const QByteArray language = head.mid(before.size(), head.size() - before.size() - after.size());
+    EXPECT_FALSE(language.trimmed().isEmpty()) << head.constData();
+    EXPECT_FALSE(language.contains('\r') || language.contains('\n')) << head.constData();
+}
+
 // Builds request heads from a URL and a DirectHttpRequestHead and compares the bytes, with no
 // connection involved. The first test fixes whole heads, so the order of the fields counts too;
-// the second leaves out the language and the agent and checks what is filled in.
+// the others leave out the language and check that one is filled in, whichever it is.
 TEST(DirectHttpRequestHead, WritesTheRequestLineTheCallersFieldsAndTheMissingOnes)
 {
     const QByteArray token(300, 't'); // longer than any guess of a field's size
@@ -34,7 +45,7 @@
          {"PUT",
           {{"Host", "other"}, {"Connection", "close"}, {"Content-Length", "3"}, {"Accept-Language", "en"},
            {"User-Agent", "UA"}},
-          3,
+          5, // not the 3 of the caller's field, so that the head shows whose length is written
           false},
          "PUT / HTTP/1.1\r\nHost: other\r\nConnection: close\r\nContent-Length: 3\r\nAccept-Language: en\r\n"
          "User-Agent: UA\r\n\r\n"},
@@ -44,6 +55,11 @@
          "POST /?q HTTP/1.1\r\nHost: example.com:8443\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n"
          "Authorization: " + token + "\r\nAccept-Language: en\r\nUser-Agent: UA\r\nContent-Length: 12\r\n"
          "Connection: Keep-Alive\r\n\r\n"},
+        {"the caller's language but no agent",
+         "http://127.0.0.1:1/x",
+         {"GET", {{"Accept-Language", "en"}}, -1, false},
+         "GET /x HTTP/1.1\r\nHost: 127.0.0.1:1\r\nAccept-Language: en\r\nConnection: Keep-Alive\r\n"
+         "User-Agent: Mozilla/5.0\r\n\r\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,10 +72,20 @@
 TEST(DirectHttpRequestHead, AddsALanguageAndAnAgentWhenTheCallerHasNone)
 {
     const QByteArray head = platform::directHttpRequestHead(QUrl(QStringLiteral("http://127.0.0.1:1/x")), {"GET", {}, -1, false});
-    // The check stops after "Accept-Language: ", so the language itself is left open; the agent is
-    // fixed below.
-    EXPECT_TRUE(head.startsWith("GET /x HTTP/1.1\r\nHost: 127.0.0.1:1\r\nConnection: Keep-Alive\r\nAccept-Language: "));
-    EXPECT_TRUE(head.endsWith("\r\nUser-Agent: Mozilla/5.0\r\n\r\n"));
+    expectALanguageBetween(head,
+                           "GET /x HTTP/1.1\r\nHost: 127.0.0.1:1\r\nConnection: Keep-Alive\r\nAccept-Language: ",
+                           "\r\nUser-Agent: Mozilla/5.0\r\n\r\n");
+}
+
+TEST(DirectHttpRequestHead, AddsALanguageWhenTheCallerHasOnlyAnAgent)
+{
+    const QByteArray head = platform::directHttpRequestHead(QUrl(QStringLiteral("http://127.0.0.1:1/x")),
+                                                            {"GET", {{"User-Agent", "UA"}}, -1, false});
+    // The caller's agent keeps its place, and no second one follows the language.
+    expectALanguageBetween(head,
+                           "GET /x HTTP/1.1\r\nHost: 127.0.0.1:1\r\nUser-Agent: UA\r\nConnection: Keep-Alive\r\n"
+                           "Accept-Language: ",
+                           "\r\n\r\n");
 }
 
 } // namespace
